The HuffTable tests exercise decoding only through a reader that starts on a byte boundary and holds a single code. decodeTop, which takes its input from the top of a 64-bit word, is not tested here, and neither are codes that begin in the middle of a byte or follow one another in one stream. A mistake in any of these would go unnoticed. Please extend the tests so that decodeTop is held to the same results as decode, codes are also read from unaligned positions, and a run of back-to-back codes of lengths 1 to 15 is decoded correctly. Only the tests should change.

DecodeValue is the helper through which these tests reach the table. It sets readPos and bitPos to 0, stores bits16 in the first two bytes of the buffer, clears the third byte and calls decode. Every check built on it therefore sees a code that starts at bit 7 of byte 0, with the rest of bits16 and then a zero byte after it. That is a clean setting for comparing the lookup with the plain rule, but real compressed input seldom looks like that.

HuffTable offers a second way in. decodeTop takes a 64-bit word with the first bit in bit 63, indexes the quick table with bits >> (64 - QuickBits), and falls back to decodeLong with the top 16 bits, the last of them cleared. decodeBits does the same job from a 16-bit value, but its shift and its mask are written separately. The two can drift apart, and nothing in DecodeValue would reveal it, because decode goes through decodeBits alone.

The reader position matters as well. peekBits16 shifts by 16 - bitPos, and skipBits carries whole bytes into readPos. With bitPos fixed at 0, the peek always uses the same shift, and the bits in front of the code never exist. I want DecodeValue to accept a starting bit, defaulting to 0 so that the present calls keep their meaning. It fills the bits before that position with ones, because a stray one in the result is easier to notice than a stray zero, and it subtracts the starting bit from the consumed count so that callers still compare against the code length.

Take the table with lengths 2, 1, 3, 3 and the input 0x8000, whose code is 10. Today the helper writes the bytes 0x80, 0x00, 0x00, decode returns symbol 0, and consumed is 2. With a starting bit of 3, the word becomes 0xF0000000 and the bytes are 0xF0, 0x00, 0x00. The peek shifts by 13 and yields 0x8000 again, so the symbol is still 0. The cursor ends at bit 5, and after subtracting 3 the consumed count is again 2.

For decodeTop I use a small helper beside DecodeValue that puts bits16 in the top 16 bits and sets the 48 bits below to ones. The ones are deliberate: DecodeValue already pads with zeros, so agreement between the two also shows that what follows the code does not leak into the answer. For 0x8000 the word is 0x8000FFFFFFFFFFFF, the quick index is 512, and the result has to be symbol 0 with length 2. The present tests have no counterpart to that check.

The natural home for the broad comparison is the test that already computes expected and expectedLength from ReferenceDecode. I could write a separate test with its own random tables, but that would repeat the whole setup for the same reference values. Adding the checks to the existing loop reuses them. The aligned check stays as it is, and an unaligned one joins it with a starting bit of 1 + (v + round) % 7. That covers offsets 1 to 7, and because the round shifts the pairing, each input meets each offset several times over the 40 rounds. Trying all seven offsets in every step would multiply the decoding work for little gain.

The fixed cases deserve the same treatment, since they state the answers as literals instead of deriving them from the table's own limits. For the single-symbol table, the input 0xFFFF takes 15 bits and gives either 0 or 2, so decodeTop should return exactly the same s. For the table without symbols, the listed inputs should give 0 in 15 bits through both entries. While there, I also check the length for 0xC000, because today only the symbol is compared for that input, although its code 110 takes 3 bits.

One gap remains that a single decode cannot close, namely whether each read leaves the reader on the first bit of the next code. For that I want a complete code with lengths 1 to 15 and a second 15. Its canonical codes are simple: symbol i is i ones followed by a zero, and symbol 15 is 15 ones. Writing symbols 0 to 15 in order takes 135 bits. Since QuickBits is 10, the sequence crosses from the lookup to the long path between symbols 9 and 10, at whatever bit position the sum of the earlier lengths gives.

The stream has to be laid out with some care. The last code starts at bit 120, so peekBits16 reads bytes 15 to 18 there. I clear 20 bytes of the reader's buffer first, which covers the 17 bytes that hold codes and the ones the peek touches beyond them. After each decode the test compares both the symbol and the absolute cursor position, so a wrong length is caught at the code where it occurs and not several symbols later.

All of this should hold with the table as it stands. decodeTop and decodeBits compute the same index and pass the same value to decodeLong, and the peek restores bits16 at any offset from 0 to 7. The one thing I take from the canonical definition is the order of the two 15-bit codes, by symbol number, which the existing 110 and 111 case already relies on.

@@ -18,21 +18,29 @@
   return t.symbols[i];
 }
 
-// Feeds `bits16` followed by zeros to the table and reports what it consumed.
-uint32_t DecodeValue(const HuffTable& t, uint32_t bits16, uint32_t* consumed) {
+// Feeds `bits16` followed by zeros to the table and reports what it consumed. The code starts
+// `startBit` bits (0..7) into the first byte; the bits before it are ones and must not matter.
+uint32_t DecodeValue(const HuffTable& t, uint32_t bits16, uint32_t* consumed,
+                     uint32_t startBit = 0) {
   static BitReader in;
+  const uint32_t word = ~(0xFFFFFFFFu >> startBit) | (bits16 << (16 - startBit));
   in.readPos = 0;
-  in.bitPos = 0;
-  in.buffer[0] = uint8_t(bits16 >> 8);
-  in.buffer[1] = uint8_t(bits16);
-  in.buffer[2] = 0;
+  in.bitPos = int32_t(startBit);
+  in.buffer[0] = uint8_t(word >> 24);
+  in.buffer[1] = uint8_t(word >> 16);
+  in.buffer[2] = uint8_t(word >> 8);
   uint32_t s = t.decode(in);
-  *consumed = uint32_t(in.readPos * 8 + in.bitPos);
+  *consumed = uint32_t(in.readPos * 8 + in.bitPos) - startBit;
   return s;
 }
 
+// Feeds `bits16` followed by ones to decodeTop; what follows the code must not matter.
+uint32_t DecodeTopValue(const HuffTable& t, uint32_t bits16, uint32_t* length) {
+  return t.decodeTop((uint64_t(bits16) << 48) | 0xFFFFFFFFFFFFull, *length);
+}
+
 // The short-code lookup must agree with the plain rule for every input, on complete,
-// incomplete and overfull length sets alike.
+// incomplete and overfull length sets alike, from a reader at any bit and from a 64-bit word.
 TEST(HuffTable, LookupAgreesWithLimitsForEveryInput) {
   std::mt19937 rng(5);
   for (int round = 0; round < 40; round++) {
@@ -48,6 +56,12 @@
       ASSERT_EQ(DecodeValue(t, v, &consumed), expected) << round << " " << v;
       ASSERT_EQ(consumed, expectedLength);
       ASSERT_LT(expected, count);
+      ASSERT_EQ(DecodeTopValue(t, v, &consumed), expected) << round << " " << v;
+      ASSERT_EQ(consumed, expectedLength);
+      // The round shifts the pairing, so that each input meets each unaligned start.
+      const uint32_t startBit = 1 + (v + uint32_t(round)) % 7;
+      ASSERT_EQ(DecodeValue(t, v, &consumed, startBit), expected) << round << " " << v;
+      ASSERT_EQ(consumed, expectedLength);
     }
   }
 }
@@ -62,7 +76,10 @@
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(DecodeValue(t, 0x8000, &consumed), 0u);
   EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(DecodeTopValue(t, 0x8000, &consumed), 0u);
+  EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(DecodeValue(t, 0xC000, &consumed), 2u);
+  EXPECT_EQ(consumed, 3u);
   EXPECT_EQ(DecodeValue(t, 0xE000, &consumed), 3u);
   EXPECT_EQ(consumed, 3u);
 
@@ -75,15 +92,47 @@
   uint32_t s = DecodeValue(t, 0xFFFF, &consumed);
   EXPECT_EQ(consumed, 15u);
   EXPECT_TRUE(s == 0 || s == 2);
+  EXPECT_EQ(DecodeTopValue(t, 0xFFFF, &consumed), s);
+  EXPECT_EQ(consumed, 15u);
 
   // No symbol at all: every input takes 15 bits and gives symbol 0.
   const uint8_t none[5] = {};
   t.build(none, 5);
   for (uint32_t v : {0x0000u, 0x1234u, 0xFFFFu}) {
+    EXPECT_EQ(DecodeTopValue(t, v, &consumed), 0u);
+    EXPECT_EQ(consumed, 15u);
     EXPECT_EQ(DecodeValue(t, v, &consumed), 0u);
     EXPECT_EQ(consumed, 15u);
   }
 }
 
+// Codes of every length, one straight after another: each read must leave the reader on the
+// first bit of the next code.
+TEST(HuffTable, ConsecutiveCodesOfEveryLength) {
+  // Lengths 1 to 15, then 15 again: symbol i is i ones and a zero, symbol 15 is 15 ones.
+  uint8_t lengths[16];
+  for (uint32_t i = 0; i < 16; i++) lengths[i] = uint8_t(i < 15 ? i + 1 : 15);
+  HuffTable t;
+  t.build(lengths, 16);
+
+  // 135 bits of codes, and the zeros that the last peek reads behind them.
+  BitReader in;
+  for (uint32_t i = 0; i < 20; i++) in.buffer[i] = 0;
+  uint32_t start = 0;
+  for (uint32_t s = 0; s < 16; s++) {
+    for (uint32_t bit = start; bit < start + s; bit++) {
+      in.buffer[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
+    }
+    start += lengths[s];
+  }
+
+  uint32_t end = 0;
+  for (uint32_t s = 0; s < 16; s++) {
+    end += lengths[s];
+    EXPECT_EQ(t.decode(in), s);
+    EXPECT_EQ(uint32_t(in.readPos * 8 + in.bitPos), end) << s;
+  }
+}
+
 }  // namespace
 }  // namespace qiz
